The batch reader's path tests compare names and parent folders as text, but they never check whether a name counts as lying within a folder. We want that question covered: the folder itself, nested names, look-alike siblings, "..", other drives and shares, and letter case under a folding and a non-folding comparison. A wrong answer there would put a file on the wrong side of a folder's boundary.

The loop over normalised names compares the results of `NormaliseFull`, `ParentFolder` and `FullLeaf` with expected strings, and that is as far as it goes. Nothing there asks whether the name actually lies within the folder that `ParentFolder` returns. The declaration of `IsWithin` calls it the one check for whether a name is inside a folder, so a slip in it probably affects more than one decision. It takes two `SplitName` values and a `NameFold`. `ReaderContext` also carries a `fold` of its own, so the comparison rule is a real input and deserves cases too.

I want two things. The first is a consistency check in the existing loop: each normalised name must lie within its own parent. This ties `Split`, `ParentFolder` and `IsWithin` together without a new column in the table. It holds for a root as well, because a root is its own parent and a folder counts as within itself. The second is a separate table for the answers that the loop cannot give, mainly the negative ones. A loop that only pairs names with their true parents would still pass if `IsWithin` always returned true.

I build both arguments with `base::Split` and not with `SplitFullPath`. `SplitFullPath` is the strict check and accepts only plain full names, whereas `Split` resolves "." and ".." and takes a bare root. That lets the table hold `C:\` as a folder and `C:\Game\..\Mods\a.map` as a name. I also considered testing `PlaceInFolder`, but it returns a respelled name together with the answer, so a failure would say less about containment itself.

Take `C:\Gamers\a.map` against `C:\Game`. A plain text prefix comparison would accept it, while a comparison of whole parts finds `Gamers` different from `Game` and gives false. Today no assertion here notices the difference, and the new table expects false. Likewise, `C:\GAME\Maps\a.map` against `C:\Game\maps` must be true with `base::FoldCase` and false with a fold that returns the name unchanged. That pair shows that the `fold` argument is really used. `FoldCase` folds at least the ASCII letters on every host, so the pair does not depend on the platform.

The remaining rows pin down the other edges. `C:\Game` is within itself but not within `C:\Game\maps`, so the relation runs one way. `D:\Game\a.map` is outside `C:\Game` because the roots differ, although the folder part matches. The two `\\srv` rows do the same for network shares, where the share name belongs to the root. I keep the drive letters in the same case throughout, because how a root's own letters compare under a case-keeping fold is a separate question that I would rather not settle in this table. The helpers come from `base/paths.h`, and the non-folding comparison is a captureless lambda, which converts to the `NameFold` function pointer.

@@ -40,6 +40,8 @@
         // parent ends in one.
         EXPECT_EQ(base::ParentFolder(full), c.parent);
         EXPECT_EQ(base::FullLeaf(full), c.leaf);
+        // A name lies within its own parent; a root is its own parent and lies within itself.
+        EXPECT_TRUE(base::IsWithin(base::Split(full), base::Split(c.parent), base::FoldCase));
     }
 }
 
@@ -64,6 +66,34 @@
         // SplitFullPath are checked.
         const std::optional<base::SplitName> split = base::SplitFullPath(c.name);
         EXPECT_EQ(split && !split->parts.empty(), c.plain);
+    }
+}
+
+// A name lies within a folder when their roots agree and the folder's parts come first in it. Whole
+// parts are compared, so "C:\Gamers" is not within "C:\Game", and ".." is resolved beforehand.
+TEST(BatchPaths, TellsWhetherANameIsWithinAFolder) {
+    // Keeps every letter, as a file system that tells letter case apart compares names.
+    const base::NameFold exact = [](const std::string& name) { return name; };
+    const struct {
+        std::string name, folder;
+        base::NameFold fold;
+        bool within;
+    } cases[] = {
+        {"C:\\Game\\maps\\a.map", "C:\\Game", base::FoldCase, true},
+        {"C:\\Game", "C:\\Game", base::FoldCase, true},
+        {"C:\\Game\\a.map", "C:\\", base::FoldCase, true},
+        {"C:\\GAME\\Maps\\a.map", "C:\\Game\\maps", base::FoldCase, true},
+        {"C:\\GAME\\Maps\\a.map", "C:\\Game\\maps", exact, false},
+        {"C:\\Gamers\\a.map", "C:\\Game", base::FoldCase, false},
+        {"C:\\Game", "C:\\Game\\maps", base::FoldCase, false},
+        {"C:\\Game\\..\\Mods\\a.map", "C:\\Game", base::FoldCase, false},
+        {"D:\\Game\\a.map", "C:\\Game", base::FoldCase, false},
+        {"\\\\srv\\share\\mods\\a.txt", "\\\\srv\\share\\mods", base::FoldCase, true},
+        {"\\\\srv\\other\\mods\\a.txt", "\\\\srv\\share\\mods", base::FoldCase, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " : " + c.folder);
+        EXPECT_EQ(base::IsWithin(base::Split(c.name), base::Split(c.folder), c.fold), c.within);
     }
 }
 
